When the lanes turn down a program, the reason they give can be misleading. A built-in in a while condition, or an exit that ends a loop body or the first branch of an if/else, is reported as a loop or an if "of another shape", although the statement is an ordinary one. The reason should name what the statement holds, so that an author knows what to change. Which programs are accepted must stay the same.

Both WalkIf and WalkLoop check the form of the statement before they walk the records inside it. That order is a problem when the contents are what disturbs the form. An exit leaves the records after it unreached, so an ELSE behind it probably no longer has the action kJump, and a LOOP-END behind it no longer has kLoopBack. The condition scan in WalkLoop also stops at any action outside a short list, and kCall is not on that list. In these cases the function fails with "another shape" before Walk sees the record that is really to blame.

Two examples show it. Take a loop with LOOP-START at record 0, a variable at 1, a constant at 2, a built-in call at 3, a comparison at 4 and LOOP-TEST at 5. Today the scan breaks at 3, IsMarker(3, OP_LOOP_TEST) is false, and the reason is "a loop of another shape". With the new order the scan reaches 5, and Walk over records 1 to 4 meets the call and reports it. Now take an if whose test is at record 4, with an exit at 6, an unreached ELSE at 7 and a test target of 8. Today block.end stays 8, record 7 is not an IF-END, and the reason is "an if of another shape". Walking records 5 and 6 first reports the exit instead.

I therefore walk the contents first and judge the form afterwards. This relies on Fail keeping the first reason it is given, which it probably does, since several failures can already follow one another. The alternative is to give the scan and the ELSE check their own messages for calls and exits. That would duplicate decisions which Walk already makes for each record, and the two could drift apart.

The scan now stops at the marker actions kNothing, kEmpty, kJump, kTest and kLoopBack, and passes over the rest. A call or an exit in a condition gets through the scan, but Walk should then refuse it, so no further program is accepted. The loop check splits in two: the LOOP-TEST, the depths and the bounds of after must hold before the body can be walked, while the jump back from LOOP-END is checked once the body has been walked. In WalkIf, an ELSE whose action is not kJump sets block.end to -1, which fails the later range check just as such an if fails today. The walk of the else part stays behind that check, because it needs a valid block.end.

A test should pin the reason for a built-in in a while condition, for an exit as the last statement of a loop body, and for an exit before an else. It should also confirm that a plain loop and a plain if/else are still accepted with the same blocks, and that these three programs are still refused.

@@ -107,17 +107,19 @@
     return end;
   }
   block.end = after;
-  if (IsMarker(after - 1, OP_ELSE) && RecordAt(after - 1).action == PlanAction::kJump) {
+  if (IsMarker(after - 1, OP_ELSE)) {
+    const PlannedRecord& jump = RecordAt(after - 1);
     block.elseJump = after - 1;
-    block.end = RecordAt(after - 1).target;
-    if (block.end < after || block.end > end) block.end = -1;
-  }
-  if (block.end < 0 || !IsMarker(block.end - 1, OP_IF_END)) {
-    Fail("an if of another shape");
-    return end;
-  }
+    block.end = jump.action == PlanAction::kJump ? jump.target : -1;
+  }
+  // Walked before the shape is judged: an exit in it leaves the ELSE
+  // unreached, and is the reason to give.
   std::vector<bool> taken = defined;
   Walk(index + 1, block.elseJump >= 0 ? block.elseJump : after, taken, depth + 1);
+  if (block.end < after || block.end > end || !IsMarker(block.end - 1, OP_IF_END)) {
+    Fail("an if of another shape");
+    return end;
+  }
   std::vector<bool> other = defined;
   if (block.elseJump >= 0) Walk(after, block.end, other, depth + 1);
   // Only what both ways assign is assigned after the if.
@@ -136,24 +138,29 @@
   int32_t test = index + 1;
   while (test < end && !IsMarker(test, OP_LOOP_TEST)) {
     const PlanAction action = RecordAt(test).action;
-    if (action != PlanAction::kConst && action != PlanAction::kVar &&
-        action != PlanAction::kOperator && action != PlanAction::kAssign &&
-        action != PlanAction::kText)
+    if (action == PlanAction::kNothing || action == PlanAction::kEmpty ||
+        action == PlanAction::kJump || action == PlanAction::kTest ||
+        action == PlanAction::kLoopBack)
       break;
     ++test;
   }
+  // The condition runs at least once; the body perhaps never. Each is walked
+  // before the records it may leave unreached are judged, so that a built-in
+  // or an exit in it is the reason given.
+  Walk(index + 1, test, defined, depth + 1);
   const int32_t after = test < end ? RecordAt(test).target : -1;
   if (!IsMarker(test, OP_LOOP_TEST) || RecordAt(index).depth != 0 || RecordAt(test).depth != 1 ||
-      after <= test + 1 || after > end || !IsMarker(after - 1, OP_LOOP_END) ||
-      RecordAt(after - 1).action != PlanAction::kLoopBack ||
+      after <= test + 1 || after > end || !IsMarker(after - 1, OP_LOOP_END)) {
+    Fail("a loop of another shape");
+    return end;
+  }
+  std::vector<bool> body = defined;
+  Walk(test + 1, after - 1, body, depth + 1);
+  if (RecordAt(after - 1).action != PlanAction::kLoopBack ||
       RecordAt(after - 1).target != index + 1) {
     Fail("a loop of another shape");
     return end;
   }
-  // The condition runs at least once; the body perhaps never.
-  Walk(index + 1, test, defined, depth + 1);
-  std::vector<bool> body = defined;
-  Walk(test + 1, after - 1, body, depth + 1);
   defined.resize(body.size(), false);
   LaneBlock block;
   block.loop = true;
